A pattern is expanded on Windows only when its wildcards stand in the last part of the path. With `builds\*\image.bin` or `rel-?\out\*.bin` the search fails, because the file system accepts no wildcard in a folder's name, so the pattern counts as having no match.

Wildcards should work in folder names too, in any number of parts. The first match should be chosen part by part, in ascending order of the UTF-8 bytes. A folder that does not lead to a match should be passed over for the next one. Patterns whose wildcards are only in the last part, including those behind `\\?\`, must give what they give today.

At present `first_match_of` handles a pattern in one step. It sets `folder_length` to just past the last backslash, slash or colon, passes the complete pattern to `FindFirstFileExW`, and keeps the least name among the results by comparing their UTF-8 bytes. The text before `folder_length` is then copied as typed in front of that name. This is right as long as the folder part is plain text.

The trouble starts when the folder part itself holds a `*` or a `?`. `FindFirstFileExW` accepts wildcards only in the last component of a path and fails on a path that has them earlier. The function then sees `INVALID_HANDLE_VALUE` and returns false, exactly as it does for a pattern without any match. The caller probably falls back to the text as typed, which cannot name a file on Windows. Build trees with one folder per configuration or version are a natural place for such patterns.

Take a folder `builds` with a subfolder `a` that is empty, a subfolder `b` that holds `image.bin`, and a file `readme.txt`. For `builds\*\image.bin`, the present loop sets `folder_length` to 9, so the folder part is `builds\*\` with the star still in it. The search fails and the result is false. The wanted result is `builds\b\image.bin`.

The file system can still decide which names match, which the present comment promises, provided that it is asked about one component at a time. So I split the work in two. One function searches a single folder for the least match of a single part, and it is the present loop with two more conditions. A second function walks through the pattern. It copies parts without wildcards as typed, searches for a part that has them, and continues below the name it finds.

The walk has to backtrack. The least match for the first star in the example is `a`, but `a` has no `image.bin`, so the walk must return and take the next folder. I therefore give the search a lower limit, `state.tried`: only names that come after it in UTF-8 order are candidates. It is empty for the first search in a folder, so every name passes. After a failed descent it holds the name that has just been tried. The names grow strictly from one search to the next, so the loop ends.

The other obvious design is to read all the matching names of a folder into a sorted list and go through that. It reads each folder only once, whereas my way reads it again after each failed descent. However, the argument handling here works in static buffers, and a list would bring heap allocation and its failure cases into the program's start for the sake of one argument. Repeated reads cost something only when many folders sort before the first one that leads to a match, and I accept that cost.

The walk is recursive, and the buffers are shared between its levels, so I have to check what a deeper call destroys. It overwrites `state.tried`, `state.first_match` and `state.first_name`. It writes to `state.path` only from the position it is given, which is the end of the name found one level above. That name therefore survives in `state.path`, and the outer level can terminate it there and convert it again to get its new `state.tried`. Only the offsets need to be local variables.

The found name also has to be kept in UTF-16, not just in UTF-8 as today. Until now it is only appended to the output, but a folder's name becomes part of the next search path. I store it in `state.first_name` beside its UTF-8 form, and the ordering still uses `std::strcmp` on the UTF-8 form. The finished path is converted in one call at the end.

While another part follows, only folders can be useful, so the search then skips entries without `FILE_ATTRIBUTE_DIRECTORY`. In the example this drops `readme.txt` before it costs a descent. For the last part there is no such condition, because the present code does not filter there and its results should stay the same. The last part is always searched for, even when it has no wildcard. That is how `image.bin` is checked for existence, and the name comes back as the file system spells it.

The prefix `\\?\` needs care because it contains a question mark that is not a wildcard. Today `\\?\C:\img\*.bin` works: `folder_length` is 11 and the whole text goes to the search. If the walk took `?` for a part with a wildcard, it would look for one-character folder names and find nothing. So the walk starts after those four characters, which are copied as they stand. `C:` and `img` are then plain parts and `*.bin` is the first search, made with the same path as today. The check accepts either kind of slash.

Colons remain separators, so in `C:*\image.bin` the drive part is kept and the star is searched for in that drive's current folder. Doubled separators give an empty part, which has no wildcard and is copied as typed. A pattern that ends in a separator has an empty last part. A search for a path with a trailing backslash fails, so such a pattern still has no match.

The order needs a definition now that several parts can vary. I compare part by part, so the least folder that leads to a match wins, and then the least name inside it. Comparing complete paths could differ, because the separator would take part in the comparison: `a-b` sorts before `a\` as bytes, although `a` sorts before `a-b` as a name. Comparing by part does not depend on which slash was typed, and it allows the walk to stop at the first complete match.

The sizes have to be reconsidered as well. The present comment allows for a single matching name of at most `MAX_PATH` units, but now several names can each be longer than the part they replace. I keep the total capacity, give it the name `path_capacity`, and check it before each write that the walk makes to `state.path`. A path that does not fit counts as no match. For a wildcard in the last part only, the typed folder plus one name always fits, so nothing changes there. `wide_name` takes the same constant, so any path that the expansion produces can be converted back for opening.

Tests should pin down the example above, with `a` empty and `b` holding the image, since it covers both backtracking and the skipped file. A second case should have wildcards in two parts with a plain folder between them, such as `rel-?\out\*.bin`, where two folders both contain matches, to fix the order. A third should use a pattern behind `\\?\`, and a fourth should have folder wildcards without any match, which must still give false.

@@ -1,7 +1,8 @@
 // vespin's start on Windows: binary standard output, and the arguments taken
 // from the raw command line, where the quotes that keep a pattern from being
-// expanded can still be seen; the image opened by its UTF-16 name; text for
-// a console written as UTF-16.
+// expanded can still be seen; a pattern's first match, sought through its
+// folders; the image opened by its UTF-16 name; text for a console written
+// as UTF-16.
 #include "vespin_host.h"
 
 #include <fcntl.h>
@@ -22,21 +23,28 @@
 namespace {
 
 // A command line holds at most 32,767 UTF-16 units, and a UTF-16 unit takes
-// at most 3 bytes of UTF-8; a matching name adds at most MAX_PATH units.
+// at most 3 bytes of UTF-8. The path that a pattern stands for may take
+// MAX_PATH units more than a command line; a longer one is no match.
 constexpr int command_line_capacity = 32768;
-constexpr int name_capacity = 3 * (command_line_capacity + MAX_PATH) + 1;
+constexpr int path_capacity = command_line_capacity + MAX_PATH;
+constexpr int name_capacity = 3 * path_capacity + 1;
 
 struct ArgumentState {
     wchar_t typed[command_line_capacity];  // the first argument, quotes removed
-    wchar_t folder[command_line_capacity];  // a pattern's folder or drive part
-    char first_match[3 * MAX_PATH + 1];     // UTF-8, the least match so far
+    wchar_t path[path_capacity];            // a pattern's match, as far as it is found
+    wchar_t first_name[MAX_PATH];           // the least match so far in one folder
+    char first_match[3 * MAX_PATH + 1];     // the same in UTF-8, which gives the order
     char candidate[3 * MAX_PATH + 1];
+    char tried[3 * MAX_PATH + 1];           // UTF-8, the match that led nowhere, or ""
     char first_argument[name_capacity];     // what the listing gets, UTF-8
     char *arguments[3];
 };
 ArgumentState state;
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What ends a part of a path: a slash of either kind, or a drive's colon.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
 
 // Skips the program name: up to the next blank, or, when it starts with a
 // double quote, up to the next one; backslashes are plain characters there.
@@ -91,41 +99,101 @@
     return p;
 }
 
+// Passes over the part of a path that starts at `p`, up to its separator or
+// the end of the path. `pattern` tells whether the part holds a wildcard.
+const wchar_t *read_part(const wchar_t *p, bool &pattern) {
+    pattern = false;
+    while (*p != L'\0' && !is_separator(*p)) {
+        if (*p == L'*' || *p == L'?') pattern = true;
+        ++p;
+    }
+    return p;
+}
+
+// The length of a "\\?\" that starts a path, with slashes of either kind,
+// or 0 without one: the question mark there is no wildcard.
+std::size_t prefix_length(const wchar_t *path) {
+    const bool prefixed =
+        is_separator(path[0]) && is_separator(path[1]) && path[2] == L'?' && is_separator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
 bool to_utf8(const wchar_t *text, char *out, int capacity) {
     return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, capacity, nullptr, nullptr) > 0;
 }
 
 // The image's name in UTF-16, for the wide open that takes any name
 // whatever the process code page is.
-wchar_t wide_name[command_line_capacity + MAX_PATH];
-
-// Replaces a pattern by its first match in ascending order of the UTF-8
-// bytes, after the pattern's folder or drive part as typed; the file
-// system decides which names match. "." and ".." are never matches.
-// Gives false when nothing matches.
-bool first_match_of(const wchar_t *pattern, char *out, int capacity) {
-    std::size_t folder_length = 0;
-    for (std::size_t i = 0; pattern[i] != L'\0'; ++i)
-        if (pattern[i] == L'\\' || pattern[i] == L'/' || pattern[i] == L':') folder_length = i + 1;
+wchar_t wide_name[path_capacity];
+
+// Searches one folder for the last part of `state.path`, the only part that
+// may hold wildcards here; the file system decides which names match. Of
+// the names after `state.tried`, in ascending order of the UTF-8 bytes, the
+// first goes to `state.first_name`. "." and ".." are never matches, and
+// with `folders_only` neither are files. Gives false when no name is left.
+bool find_next_match(bool folders_only) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(state.path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
     state.first_match[0] = '\0';
     do {
         const wchar_t *name = found.cFileName;
         if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+        if (folders_only && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         if (!to_utf8(name, state.candidate, sizeof state.candidate)) continue;
-        if (state.first_match[0] == '\0' || std::strcmp(state.candidate, state.first_match) < 0)
+        if (std::strcmp(state.candidate, state.tried) <= 0) continue;
+        if (state.first_match[0] == '\0' || std::strcmp(state.candidate, state.first_match) < 0) {
             std::strcpy(state.first_match, state.candidate);
+            std::wcscpy(state.first_name, name);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    if (state.first_match[0] == '\0') return false;
-    std::memcpy(state.folder, pattern, folder_length * sizeof(wchar_t));
-    state.folder[folder_length] = L'\0';
-    if (!to_utf8(state.folder, out, capacity)) return false;
-    const std::size_t folder_bytes = std::strlen(out);
-    std::memcpy(out + folder_bytes, state.first_match, std::strlen(state.first_match) + 1);
-    return true;
+    return state.first_match[0] != '\0';
+}
+
+// Completes `state.path`, whose first `used` units are settled, by the
+// first match of `rest`, what is left of the pattern. Parts without a
+// wildcard are taken as typed, except the last, which is always searched
+// for, since it has to exist. A folder below which the parts after it have
+// no match gives way to the next one. Gives false when nothing matches.
+//
+// The buffers in `state` serve every level: a deeper one writes to the path
+// only after the name found here, so that name can be read back from it.
+bool match_rest(const wchar_t *rest, std::size_t used) {
+    const wchar_t *part = rest;
+    bool pattern = false;
+    const wchar_t *end = read_part(part, pattern);
+    while (*end != L'\0' && !pattern) {
+        part = end + 1;
+        end = read_part(part, pattern);
+    }
+    const bool last = *end == L'\0';
+    const std::size_t typed_length = std::size_t(part - rest);
+    const std::size_t part_length = std::size_t(end - part);
+    const std::size_t start = used + typed_length;
+    if (start + part_length >= path_capacity) return false;
+    std::memcpy(state.path + used, rest, typed_length * sizeof(wchar_t));
+    state.tried[0] = '\0';
+    for (;;) {
+        std::memcpy(state.path + start, part, part_length * sizeof(wchar_t));
+        state.path[start + part_length] = L'\0';
+        if (!find_next_match(!last)) return false;
+        const std::size_t name_length = std::wcslen(state.first_name);
+        if (start + name_length >= path_capacity) return false;
+        std::wcscpy(state.path + start, state.first_name);
+        if (last || match_rest(end, start + name_length)) return true;
+        state.path[start + name_length] = L'\0';
+        if (!to_utf8(state.path + start, state.tried, sizeof state.tried)) return false;
+    }
+}
+
+// Replaces a pattern by its first match, part by part in ascending order of
+// the UTF-8 bytes; wildcards may stand in the names of folders as well as
+// in the last part. Gives false when nothing matches.
+bool first_match_of(const wchar_t *pattern, char *out, int capacity) {
+    const std::size_t prefix = prefix_length(pattern);
+    std::memcpy(state.path, pattern, prefix * sizeof(wchar_t));
+    return match_rest(pattern + prefix, prefix) && to_utf8(state.path, out, capacity);
 }
 
 bool write_all(const char *text, std::size_t length) {
@@ -265,7 +333,8 @@
 // Sets standard output to binary and replaces the arguments by those of the
 // raw command line, split by the C runtime's rules and kept as UTF-8. Only
 // the first argument is listed, so only it is produced: a pattern there
-// stands for its first match, and the names after it could only be ignored.
+// stands for its first match, whichever parts of the path its wildcards are
+// in, and the names after it could only be ignored.
 void start_host(int &argc, char **&argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     DWORD mode = 0;
